ConvertDateText knows only the 24-hour clock. A time such as "3:15 PM" is refused with an EConvertError, and a LongTimeFormat that contains am/pm still writes the hour as 15 and does not write the marker. Users with a 12-hour locale need both directions. AM or PM after a time, in upper or lower case and with or without a blank before it, should be understood, and an hour outside 1 to 12 with such a marker should be refused. An unquoted am/pm in the format should give a 12-hour hour and the matching half, spelled as the format spells it. Other texts and formats must convert as they do today.

ReadTime collects the hour, minute, second and millisecond into h, n, s and ms, and then goes straight to the range check that refuses h above 23, n or s above 59 and ms above 999. Between the numbers and that check there is no step that looks at letters. For "3:15 PM" the reader therefore ends up with h = 3 and n = 15 and the marker unread. The unread letters probably make Read fail, which ConvertDateText then reports as an EConvertError.

The writing side has the matching gap. The 'H' case of FormatParts always hands v.Hour to AppendNumber, so hour 15 comes out as "15" whatever else the format says. Nothing there treats "am/pm" as a unit. Since "m" is itself a field letter, the two m's in the marker are most likely written as numbers, which is worse than leaving the marker out.

Both directions belong together. If only reading were extended, a user with a 12-hour format would still get a broken text back. If only writing were extended, ConvertDateText could produce a time that it refuses when it is given back. The dataset code assigns the result of ConvertDateText to a field's DefaultExpression, so a default typed as "3:15 PM" is a realistic input for this function.

For reading I add a small helper to DateTextReader, in the style of its other helpers: it moves pos_ past what it accepts and leaves everything else alone. It looks at two characters, compares them through UpperChar with Codepage::Ascii, and accepts only "AM" or "PM". When there is no marker it returns true and does not touch the hour, so a plain "15:15" goes through the same range check with the same values as now. Letters other than a marker stay unread, as they do today.

ReadTime calls SkipBlanks before the helper, so "3:15PM" and "3:15 PM" are equivalent. Skipping blanks there is harmless when no marker follows, because blanks after a time carry no meaning and Read presumably skips them anyway. A bare hour works too: "7 PM" becomes 19:00:00, just as the existing comment promises that "7" reads as 07:00:00.

The conversion has one trap, which is twelve o'clock. On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers all of it: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15 and 11 AM stays 11. An hour outside 1 to 12 combined with a marker is contradictory, so "15:15 PM" and "0:30 AM" fail instead of being guessed at. That keeps the strictness that the range check already shows.

For writing, the hour usually stands before the marker, so FormatParts has to know about the marker before it reaches the 'H' case. I considered writing the hour first and correcting it when the marker turns up, but that means remembering where the digits were put and how they were padded. A look through the format before the loop is simpler. That look has to skip quoted parts, because a quoted "am/pm" is literal text and must not switch the hour to the 12-hour clock.

The marker itself gets its own case in the switch, under 'A'. The two letters to write are cut from the format, at offset 0 before noon and at offset 3 from noon on. That way "am/pm" writes "pm" and "AM/PM" writes "PM", and no extra setting is needed. The marker also clears afterHour, as the neighbouring field cases do, so an "m" that follows it is no longer taken for minutes.

One detail needs care. The loop works by runs of equal letters, and in a format such as "aam/pm" a run of two a's would step over the place where the marker starts, while the look ahead would still find it. The hour would then be on the 12-hour clock with no marker beside it. Taking a single position whenever no marker starts at an "a" makes both agree. Copying those letters one by one yields the same text as copying them as a run.

With a LongTimeFormat of "h:nn:ss am/pm" and the text "15:15:00", the hour part is "15" today, and under the new code the whole result is "3:15:00 pm". In the other direction, "3:15 PM" with the default "hh:nn:ss" is refused today and gives "15:15:00" afterwards. For hour 0 the expression (v.Hour + 11) % 12 + 1 gives 12, and for hour 12 it gives 12 as well, so half past midnight reads "12:30:00 am". With "hh" the padding still applies and hour 15 becomes "03".

Formats without the marker keep the plain v.Hour, so the default settings write what they write now. The platform's list of format tokens does not mention am/pm, and its own FormatDateTime probably does not know it either. A setting shared with that function would need checking before someone relies on the marker everywhere. I therefore keep the addition within ConvertDateText and describe it in the comments there.

Tests should pin down "12:00 AM" and "12:00 PM" as times, "3:15pm" without a blank, and the refusal of "15:15 PM", "0:30 AM" and a text with other letters such as "3:15 XM". On the writing side they should cover hours 0, 11, 12 and 15, both spellings of the marker, and a quoted marker that leaves the hour at 15. A date and time text such as "15.03.2024 3:15 PM" is worth one case as well, since it takes the path through the date first.

@@ -579,8 +579,27 @@
         return true;
     }
 
-    // Minutes and seconds are optional and default to zero: "7" reads as 07:00:00. `out` is
-    // written only after all ranges have been checked.
+    // Takes "AM" or "PM", in any case, and turns `hour` from the 12-hour clock into the 24-hour
+    // one: 12 AM is hour 0, 12 PM is hour 12 and 3 PM is hour 15. Without a marker nothing is read
+    // and the hour stays as written. A marker after an hour outside 1 to 12, as in "15:15 PM", is
+    // a failure.
+    bool HalfDay(int& hour)
+    {
+        if (text_.size() - pos_ < 2 || UpperChar(text_[pos_ + 1], Codepage::Ascii) != 'M')
+            return true;
+        const char half = UpperChar(text_[pos_], Codepage::Ascii);
+        if (half != 'A' && half != 'P')
+            return true;
+        pos_ += 2;
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == 'P' ? 12 : 0);
+        return true;
+    }
+
+    // Minutes and seconds are optional and default to zero: "7" reads as 07:00:00. AM or PM may
+    // follow, with or without blanks before it: "7 PM" reads as 19:00:00. `out` is written only
+    // after all ranges have been checked.
     bool ReadTime(DateTimeParts& out)
     {
         int h = 0, n = 0, s = 0, ms = 0;
@@ -596,6 +615,9 @@
                     return false;
             }
         }
+        SkipBlanks();
+        if (!HalfDay(h))
+            return false;
         if (h > 23 || n > 59 || s > 59 || ms > 999)
             return false;
         out.Hour = h, out.Minute = n, out.Second = s, out.Msec = ms;
@@ -624,12 +646,38 @@
     r += digits;
 }
 
+// The marker that puts a time format on the 12-hour clock; a format may spell it in any case.
+constexpr std::string_view kHalfDayToken = "AM/PM";
+
+bool IsHalfDayToken(std::string_view format, std::size_t i)
+{
+    return UpperCase(format.substr(i, kHalfDayToken.size()), Codepage::Ascii) == kHalfDayToken;
+}
+
+// Tells whether the format holds the marker outside quotes. The hour mostly stands before the
+// marker, so FormatParts has to know this before it starts writing.
+bool UsesHalfDay(std::string_view format)
+{
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            i = format.find(c, i + 1);
+            if (i == npos)
+                return false;
+        } else if (IsHalfDayToken(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the format by runs of the same letter, ignoring case, and the length of a run selects the
 // padding. Quoted parts are copied without their quotes, up to the end of the format if the quote
-// is not closed.
+// is not closed. An unquoted "am/pm" writes the half of the day and turns the hours to 1 to 12.
 std::string FormatParts(std::string_view format, const DateTimeParts& v, const TFormatSettings& locale)
 {
     std::string r;
+    const bool halfDay = UsesHalfDay(format);
     bool afterHour = false; // "m" right after an hour means minutes
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
@@ -659,7 +707,23 @@
                 AppendNumber(r, v.Year, 4);
             afterHour = false;
             break;
-        case 'H': AppendNumber(r, v.Hour, run >= 2 ? 2 : 1); afterHour = true; break;
+        case 'H':
+            // On the 12-hour clock the hours 0 and 12 are both written as 12, and 15 as 3.
+            AppendNumber(r, halfDay ? (v.Hour + 11) % 12 + 1 : v.Hour, run >= 2 ? 2 : 1);
+            afterHour = true;
+            break;
+        case 'A':
+            if (IsHalfDayToken(format, i)) {
+                // The half is cut from the format, so it keeps the spelling used there.
+                run = kHalfDayToken.size();
+                r.append(format.substr(v.Hour < 12 ? i : i + 3, 2));
+                afterHour = false;
+            } else {
+                // One letter at a time, so that the marker in "aam/pm" is not stepped over.
+                run = 1;
+                r += c;
+            }
+            break;
         case 'N': AppendNumber(r, v.Minute, run >= 2 ? 2 : 1); afterHour = false; break;
         case 'S': AppendNumber(r, v.Second, run >= 2 ? 2 : 1); afterHour = false; break;
         case 'Z': AppendNumber(r, v.Msec, run >= 3 ? 3 : 1); afterHour = false; break;
@@ -678,7 +742,8 @@
 
 // Rewrites a date or time text in the locale's formats, choosing the order of day and month by the
 // separator: a slash means month first, the others day first. So "03/15/2024" and "15.03.2024"
-// give the same result.
+// give the same result. A time may be followed by AM or PM, and it is written on the 12-hour clock
+// when the locale's time format holds "am/pm".
 std::string ConvertDateText(std::string_view text, int kind, const TFormatSettings& locale, Codepage cp)
 {
     std::string work(text);
